The bodies behind `variable_instance_set`, `variable_struct_set_pre` and `variable_struct_set_post` each spell out the same steps to work out which object and which variable id they write to. The order of those steps matters, because a missing object must not register a new name. Please have that rule stated in one place, so the three cannot drift apart, with no change in what scripts get.

`F_VariableInstanceSet`, `F_VariableStructSetPre` and `F_VariableStructSetPost` all open the same way. They take the first object from `FirstTarget`, read the name with `Arg_GetString(args, 1)`, return when there is no object, and only then call `FindOrAllocId(name)`. Two details hide in that order. The name argument is read even when no object exists, so whatever error the argument reader gives for a bad name still appears. The name is registered only once an object is known. Nothing in the three bodies says that either detail is deliberate, and someone tidying one of them could easily move the early return or the id look-up.

I want one helper, `FindStoreTarget`, that returns the object and the id together as a small `StoreTarget` struct. It keeps the sequence as it is: target first, then name, then the id only if the object is not null. Without an object the id is -1. Each caller still tests `object` before it does anything else, so that -1 never reaches `Store`. The comment on the helper can then state the registration rule once.

Sharing more than this looks tempting but does not fit. If the pre form simply called `F_VariableInstanceSet`, it could not tell whether an object was found, and so whether it should overwrite `result`. A helper that also performs the store would suit the first two bodies but not the post form, which has to call `ReadBeforeStore` between finding the id and storing. The common part really ends at the object and the id, so that is where I stop. A structured binding with the names `object` and `id` lets the rest of the post body stay exactly as it reads today.

Take `variable_struct_set_pre(-4, "bonus", 7)`, where -4 names no object. Today `FirstTarget` gives null, the name is read, and the function returns with `result` untouched and "bonus" unregistered. With the helper, `object` is null and `id` is -1, `FindOrAllocId` is not called, and the function returns at the same point. Now take a struct that lacks "bonus" and the same value 7. In both versions the name resolves to its built-in index or its registry id, `Store` writes 7, and the pre form gives 7 back. The post form on that struct gives undefined and then stores 7, also in both versions.

No declaration that other files rely on changes, since the struct and the helper are local to this file. The existing tests of these built-ins should pass unmodified. The case most worth pinning down is the missing object: each of the three setters, called with a target that names nothing and a name not used before, should leave `result` as it was and leave the name unknown to `Code_Variable_Lookup`. A second useful check is that the post form returns the old value when the variable already holds one, because it is the only one of the three that reads before it stores.

@@ -38,6 +38,20 @@
     return builtin >= 0 ? builtin : Code_Variable_FindAllocSlot(name);
 }
 
+// What a storing built-in writes to: an object and the id of one of its variables.
+struct StoreTarget {
+    PLObjectBase* object;
+    int32_t id;
+};
+
+// The first object the target argument names, with the id of the name argument. The name is read in
+// any case, but registered only when there is an object; without one the object is null and the id -1.
+StoreTarget FindStoreTarget(RValue* args, PLObjectBase* self, PLObjectBase* other) {
+    PLObjectBase* object = FirstTarget(args, self, other);
+    const char* name = Arg_GetString(args, 1);
+    return {object, object ? FindOrAllocId(name) : -1};
+}
+
 // Ids read and written through the variable store: the global object's, and those up to the first
 // global built-in. The rest go straight to the object's slots.
 bool GoesThroughStore(const PLObjectBase* object, int32_t id) {
@@ -177,27 +191,23 @@
 
 void F_VariableInstanceSet(RValue& /*result*/, PLObjectBase* self, PLObjectBase* other, int /*argc*/,
                            RValue* args) {
-    PLObjectBase* object = FirstTarget(args, self, other);
-    const char* name = Arg_GetString(args, 1);
+    const auto [object, id] = FindStoreTarget(args, self, other);
     if (!object) return;
-    Store(object, FindOrAllocId(name), &args[2], nullptr);
+    Store(object, id, &args[2], nullptr);
 }
 
 void F_VariableStructSetPre(RValue& result, PLObjectBase* self, PLObjectBase* other, int /*argc*/, RValue* args) {
-    PLObjectBase* object = FirstTarget(args, self, other);
-    const char* name = Arg_GetString(args, 1);
+    const auto [object, id] = FindStoreTarget(args, self, other);
     if (!object) return;
-    Store(object, FindOrAllocId(name), &args[2], nullptr);
+    Store(object, id, &args[2], nullptr);
     RValue_FreeToUndefined(&result);
     RValue_Copy(&result, &args[2]);
 }
 
 void F_VariableStructSetPost(RValue& result, PLObjectBase* self, PLObjectBase* other, int /*argc*/,
                              RValue* args) {
-    PLObjectBase* object = FirstTarget(args, self, other);
-    const char* name = Arg_GetString(args, 1);
+    const auto [object, id] = FindStoreTarget(args, self, other);
     if (!object) return;
-    const int32_t id = FindOrAllocId(name);
     StartUnset(result);
     RValue* slot = ReadBeforeStore(object, id, result);
     // A variable that held nothing reads as undefined, as variable_struct_get gives it.
